When the fault harness itself breaks down, the tests that use it cannot tell. If the child cannot be started, hangs, or ends without a usable report, the run comes back with an operation count of 0, as if nothing had happened below the root. A file that cannot be copied or hashed is skipped without a word, so two trees can match although a file was never compared. Such breakdowns should fail the running test with a message that says what went wrong, including the child's own output where it ran. Runs and trees that work today must give the same results.

Every result of these helpers is evidence about the program under test, so a helper that cannot do its part must not return something that looks like evidence. At present runFaultChild, copyTree and treeHashes all carry on after such a breakdown. The cause is the same in each: a return value is ignored, or a failure falls through to a default.

In runFaultChild, waitForFinished(60000) returns false both when the child hangs and when it never starts, and both cases return a default FaultRun with exitCode -1 and operations 0. The other gap is the report. If the file cannot be opened, the block that fills operations and hit is simply passed over. The dynamic loader only warns about a library that it cannot preload and then runs the program anyway, so a missing shim gives a child that exits with 0, killed false and operations 0. The callers first make a counting run with at set to 0 and then make runs with a fault at a given number. If their loops stop at the counted number, which is probably so, a count of 0 means that no fault is ever tried.

I want a breakdown to end the test, and I choose an exception for that. FaultRun has no field for a harness failure, and its declaration belongs to the header. Putting an explanation into hit would mix it with the name of a failed operation, and a caller that only looks at operations would still go on. The callers are GoogleTest tests, and GoogleTest by default turns an escaping std::runtime_error into a failure of the running test and prints its text. The signatures stay as they are, and no caller has to check anything new.

The message has to be useful on its own. The child already runs with merged channels, but nothing reads what it prints. I take the last 2000 bytes of that output, because the reason for a failure usually stands near the end, and I say so plainly when the child printed nothing. For the missing shim, the loader's warning then appears in the test failure itself. A child that fails to start has printed nothing, so that case uses errorString() from QProcess, and it is recognised by QProcess::FailedToStart before any attempt to kill the child.

An example shows the difference for the report. With the content "12" on the first line and an operation name on the second, operations is 12 and hit is that name, both now and afterwards. With an empty report, split gives one empty string, toLong gives 0 and the run looks like a clean count of zero. Afterwards toLong reports that the conversion failed and the test stops. A first line of "0" still converts, so a genuine count of zero remains a valid result. This relies on the shim writing its report even when it saw no operation, which the FaultRun contract suggests but which should still be checked in the shim.

In copyTree the results of mkpath and QFile::copy are both dropped. A pristine state with a file missing would then be used for every later run, and the test would judge the program on the wrong input. A folder that cannot be created now throws. For files I have to be careful, because QFile::copy also returns false when the target already exists, and one caller copies its pristine tree back into its working folder. I do not know that this folder is always empty at that point. So I throw only if the copy fails and no file stands at the target afterwards, and an existing target keeps its content as it does today.

In treeHashes an unreadable file gets no entry. If notes.txt is unreadable in both trees, both maps lack it and compare equal, although its bytes were never looked at. Throwing is better than storing a marker value, since two equal markers would hide the same problem. I also let QCryptographicHash read from the QFile through addData, because it returns false when the device does not reach its end, whereas readAll gives no sign of a read error. The SHA-1 of a readable file is the same either way, including that of an empty file, and the keys are still relative paths.

The comments need attention too. The remark that a timeout keeps the defaults and the one that an unopened file is left out both become false, so they have to go. The description at the top of the file should state the new rule, because a reader of a failing test will look there first.

Some of this can be pinned down without special setup. Calling copyTree with a target path below a regular file makes mkpath fail and should throw, while copying onto a file that already exists should neither throw nor change that file. A file without read permission should make treeHashes throw, provided that the test does not run as root. The start, timeout and report failures are harder to provoke, since the shim and child paths are compiled in, but the existing fault tests do cover the normal path through that code.

@@ -4,6 +4,10 @@
  * through the environment. It waits for the child, then reads back the operation count and the
  * failed operation that the shim wrote. copyTree copies a folder recursively, and treeHashes maps
  * each file's relative path to a SHA-1 of its bytes, so two trees can be compared as maps.
+ *
+ * A breakdown of the harness itself (a child that does not start, hangs or leaves no usable report,
+ * a file that cannot be copied or read) throws std::runtime_error. GoogleTest turns that into a
+ * failure of the running test, so a breakdown is not mistaken for a result about the program.
  */
 #include "backup/faults/FaultInjection.h"
 
@@ -14,7 +18,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace kzp::test {
+
+namespace {
+
+// Ends the running test: the harness could not do its part, so there is no result to judge.
+[[noreturn]] void harnessFailure(const QString& what)
+{
+    throw std::runtime_error("fault harness: " + what.toStdString());
+}
+
+// The end of what the child printed, where the reason for a failure usually stands.
+QString lastOutput(QProcess& child)
+{
+    const QString output = QString::fromLocal8Bit(child.readAll().right(2000)).trimmed();
+    if (output.isEmpty())
+        return "it printed nothing";
+    return "its output ends with:\n" + output;
+}
+
+} // namespace
 
 FaultRun runFaultChild(const QStringList& arguments, const QString& root, long at, const QString& mode)
 {
@@ -38,34 +64,41 @@
     FaultRun run;
     // A guard against a hung child, far beyond what one run takes.
     if (!child.waitForFinished(60000)) {
+        // The wait also fails at once for a child that never ran.
+        if (child.error() == QProcess::FailedToStart)
+            harnessFailure("the child did not start: " + child.errorString());
         child.kill();
         child.waitForFinished();
-        // On timeout the run keeps its defaults: exitCode -1, killed false, operations 0 and an
-        // empty hit.
-        return run;
+        harnessFailure("the child hung and was stopped; " + lastOutput(child));
     }
     // A SIGKILL raised by the shim in kill mode shows up here as a crash exit.
     run.killed = child.exitStatus() == QProcess::CrashExit;
     run.exitCode = run.killed ? -1 : child.exitCode();
     QFile file(report);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        run.operations = lines.value(0).toLong();
-        run.hit = lines.value(1);
-    }
+    // Without a report the shim was probably not loaded, and a count of 0 would be made up.
+    if (!file.open(QIODevice::ReadOnly))
+        harnessFailure(QString("the child left no report (exit code %1); ").arg(run.exitCode) + lastOutput(child));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool counted = false;
+    run.operations = lines.value(0).toLong(&counted);
+    if (!counted)
+        harnessFailure("the report holds no operation count; " + lastOutput(child));
+    run.hit = lines.value(1);
     return run;
 }
 
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        harnessFailure("cannot create the folder " + to);
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir())
             copyTree(entry.absoluteFilePath(), target);
-        else
-            QFile::copy(entry.absoluteFilePath(), target);
+        // QFile::copy also refuses a target that exists; such a file stays as it is.
+        else if (!QFile::copy(entry.absoluteFilePath(), target) && !QFile::exists(target))
+            harnessFailure("cannot copy " + entry.absoluteFilePath() + " to " + target);
     }
 }
 
@@ -77,10 +110,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // A file that cannot be opened is left out of the map rather than reported.
-        if (file.open(QIODevice::ReadOnly))
-            hashes.insert(QDir(folder).relativeFilePath(path),
-                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // Left out of both maps, an unreadable file would let two trees match without a comparison.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            harnessFailure("cannot read " + path + ": " + file.errorString());
+        hashes.insert(QDir(folder).relativeFilePath(path), hash.result());
     }
     return hashes;
 }
